The search tests mostly try each rule of EventMatches on its own. A closed date range is tested only with a sticky day inside it, an event whose due day alone lies in the range is missing, and memo 2 is the only memo line searched. Please cover ranges with both ends set, sticky and due days that differ either way, several keywords in exact and phonetic mode, every memo line, keywords spread over text and memos, and a search that sets category, range and keywords together. Otherwise a rule that ignores one criterion could pass unnoticed.

EventMatches decides on category, then on the date range over the sticky date, then on every keyword. The table covers these rules mostly one at a time, which is good for finding the broken rule but leaves the interplay between rules open. I want cases in which a wrong answer cannot be hidden by another rule or by a convenient choice of days.

The date range shows this best. The rows "before the range", "on the first day", "after the range" and "on the last day" each leave one end at 0, which means open. The row "sticky date is tested, not due" does set both ends, to 2024050 and 2024060, but its sticky day 2024055 lies inside them. A comparison that went wrong only when both ends are given, and let too much through, would satisfy all five rows.

The sticky row has a second weakness. Its due day is 2024200, far outside the range, and it expects a match. That rules out a test of the due day alone, but not a test that accepts the event when either day is in the range. The opposite arrangement is needed: a due day of 2024055 with a sticky day of 2024045, and the same with a sticky day of 2024200. An either-day rule would answer true for both, while the documented rule answers false.

The Event helper is what makes such rows awkward today. It copies sticky into DueNumber, so the one row that needs two days builds its record in a lambda with a comment of its own. With two more rows of that sort I would rather let the helper take an optional due day than write three lambdas. Event("x", '@', 2024055) gives 2024055 for both days now and still does afterwards; Event("x", '@', 2024055, 2024200) gives the record that the lambda builds.

For the default of that parameter I use 0, meaning the same day as sticky. The range ends in this table already use 0 for a day that is not given, so the convention is familiar, and 0 is no real packed day number. A separate overload would repeat the body for little gain. The helper's comment says that the last case moves the due day alone, which stops being true, so it has to be reworded.

For closed ranges, the default sticky day 2024100 serves well. The range 2024100 to 2024100 must match, since the existing rows show that the first and the last day both count. The ranges 2024090 to 2024099 and 2024101 to 2024110 must not match, and they sit one day away on either side. I also want a range from 2023360 to 2024010 with the sticky day 2024001. DayNumber is the year times 1000 plus the day of the year, so plain comparison gives true there, and 2024011 gives false.

Several keywords are tried together only while ignoring case, in the "smith jones" rows. In exact mode, "Smith Jones" should find "Jones and Smith" but not "Jones and SMITH", because one of the two words then differs in case. In phonetic mode, "Rob Smith" should find "Smith, call Robert": Rob's code begins Robert's, and the comma is not a letter. The same keywords should not find "Call Robert", where nothing sounds like Smith.

Phonetic mode also treats a keyword without letters differently, since it must appear as it stands. A search for "Smith 2027" therefore uses both treatments at once. "Taxes 2027 for Smith, John" must match, and "Taxes 2026 for Smith, John" must not. If the number were dropped because its sound code is empty, the second text would match, so this row guards the mixed case as well as the single number does its own.

The criteria as a whole deserve their own test rather than more rows in the table. One MatchRules value holds category 'A', the range 2024090 to 2024110 and two keywords, and is used for every event, which is also how MatchRules is meant to be used: prepared once for all the events visited. The first event satisfies everything. Each later one breaks exactly one criterion, so a false answer can only come from that criterion.

For memos, the existing test places its word in memo 2 and checks that it is found only when SearchText is asked for the memos. Lines 1 and 3 could be left out without any complaint. A loop up to text::MemoLines::Count puts the same sentence in each line in turn and repeats both checks, with the line number in the failure message. Another test spreads keywords over the event's text, memo 1 and memo 3, because all keywords must be found in the combined text, not in one line.

I keep the memo keywords away from the edges of their lines, as in "bring the card along". How SearchText separates the lines is not stated in its declaration, and these tests should not fix a detail that the interface leaves open. They pin down that the words of each line can be found, which is promised. Whether the last word of one line and the first of the next stay apart is probably handled, but it would have to be checked in the implementation first.

I considered checking the fields of MatchRules directly, such as the contents of Keys. That would tie the tests to how a keyword is prepared, for example whether a sound code keeps its zero padding, while users only care which events are found. Going through EventMatches keeps the tests on the visible result. All expected values follow from the declared rules and from the rows already in place, so no program code has to change, and the present checks keep their inputs and expectations.

@@ -51,21 +51,23 @@
 }
 
 // Sets the sticky and the due day to the same day, so a date range decides alike whichever is
-// tested; the last case moves the due day alone.
-ev::EventRecord Event(const std::string& text, char category = '@', cal::DayNumber sticky = 2024100) {
+// tested. A due day other than 0 is set as given, for the cases that tell the two days apart.
+ev::EventRecord Event(const std::string& text, char category = '@', cal::DayNumber sticky = 2024100,
+                      cal::DayNumber due = 0) {
   ev::EventRecord e;
   e.Deleted = false;
   e.Text = text;
   e.Category = category;
   e.StickyNumber = sticky;
-  e.DueNumber = sticky;
+  e.DueNumber = due != 0 ? due : sticky;
   return e;
 }
 
 // A day of 0 leaves that end of the range open, and category * in the rules takes every event,
 // while an event filed under * is not of A. Keywords must all appear as whole words, in any order.
 // Exact and ignore-case modes keep punctuation in a word, so Smith, is not Smith. The phonetic
-// mode drops it, yet a keyword with no letter must appear as it stands.
+// mode drops it, yet a keyword with no letter must appear as it stands. A range with both ends set
+// takes the two end days and the days between them.
 TEST(EventMatches, EveryRule) {
   const struct {
     const char* what;
@@ -85,10 +87,17 @@
       {"on the first day", "", MatchExact, '*', 2024100, 0, Event("x"), true},
       {"after the range", "", MatchExact, '*', 0, 2024099, Event("x"), false},
       {"on the last day", "", MatchExact, '*', 0, 2024100, Event("x"), true},
+      {"a range of one day", "", MatchExact, '*', 2024100, 2024100, Event("x"), true},
+      {"a closed range ends the day before", "", MatchExact, '*', 2024090, 2024099, Event("x"), false},
+      {"a closed range begins the day after", "", MatchExact, '*', 2024101, 2024110, Event("x"), false},
+      {"a range over the new year", "", MatchExact, '*', 2023360, 2024010, Event("x", '@', 2024001), true},
+      {"after a range over the new year", "", MatchExact, '*', 2023360, 2024010, Event("x", '@', 2024011), false},
       {"both words, any order", "smith jones", MatchIgnoreCase, '*', 0, 0, Event("Jones and SMITH"), true},
       {"only one of the words", "smith jones", MatchIgnoreCase, '*', 0, 0, Event("Call Smith"), false},
       {"exact needs the case", "smith", MatchExact, '*', 0, 0, Event("Call Smith"), false},
       {"exact", "Smith", MatchExact, '*', 0, 0, Event("Call Smith"), true},
+      {"exact: both words", "Smith Jones", MatchExact, '*', 0, 0, Event("Jones and Smith"), true},
+      {"exact: one word in another case", "Smith Jones", MatchExact, '*', 0, 0, Event("Jones and SMITH"), false},
       {"exact: the comma is part of the word", "Smith", MatchExact, '*', 0, 0, Event("Smith, John"), false},
       {"ignoring case: the comma too", "Smith", MatchIgnoreCase, '*', 0, 0, Event("Smith, John"), false},
       {"phonetic: the comma is no letter", "Smith", MatchPhonetic, '*', 0, 0, Event("Smith, John"), true},
@@ -97,16 +106,20 @@
       {"phonetic Robert does not find Ruth", "Robert", MatchPhonetic, '*', 0, 0, Event("Call Ruth"), false},
       {"phonetic: a number as a word", "2027", MatchPhonetic, '*', 0, 0, Event("Taxes 2027"), true},
       {"phonetic: a number must be there", "2027", MatchPhonetic, '*', 0, 0, Event("Taxes 2026"), false},
+      {"phonetic: both words", "Rob Smith", MatchPhonetic, '*', 0, 0, Event("Smith, call Robert"), true},
+      {"phonetic: only one word", "Rob Smith", MatchPhonetic, '*', 0, 0, Event("Call Robert"), false},
+      {"phonetic: a word and a number", "Smith 2027", MatchPhonetic, '*', 0, 0,
+       Event("Taxes 2027 for Smith, John"), true},
+      {"phonetic: the word without the number", "Smith 2027", MatchPhonetic, '*', 0, 0,
+       Event("Taxes 2026 for Smith, John"), false},
       {"whole words only", "Rob", MatchIgnoreCase, '*', 0, 0, Event("Robert"), false},
+      // Only one of the two days lies inside the range, and the sticky day alone decides.
       {"sticky date is tested, not due", "", MatchExact, '*', 2024050, 2024060,
-       [] {
-         // The sticky day lies inside the range and the due day far outside it, so the match shows
-         // the sticky day is tested.
-         ev::EventRecord e = Event("x", '@', 2024055);
-         e.DueNumber = 2024200;
-         return e;
-       }(),
-       true},
+       Event("x", '@', 2024055, 2024200), true},
+      {"due in the range, sticky before it", "", MatchExact, '*', 2024050, 2024060,
+       Event("x", '@', 2024045, 2024055), false},
+      {"due in the range, sticky after it", "", MatchExact, '*', 2024050, 2024060,
+       Event("x", '@', 2024200, 2024055), false},
   };
   for (const auto& c : cases) {
     const MatchRules rules = MakeMatchRules(c.keywords, c.mode, c.category, c.from, c.to);
@@ -126,5 +139,55 @@
   EXPECT_TRUE(EventMatches(e, SearchText(e, true), rules));
 }
 
+TEST(EventMatches, EachMemoLineIsSearched) {
+  const MatchRules rules = MakeMatchRules("card", MatchIgnoreCase, '*', 0, 0);
+  for (int line = 1; line <= text::MemoLines::Count; ++line) {
+    ev::EventRecord e = Event("Call the dentist");
+    e.Memos.set(line, "bring the card along");
+    EXPECT_FALSE(EventMatches(e, SearchText(e, false), rules)) << "memo " << line;
+    EXPECT_TRUE(EventMatches(e, SearchText(e, true), rules)) << "memo " << line;
+  }
+}
+
+// Every keyword must be found, but not all in the same line.
+TEST(EventMatches, KeywordsMayBeSpreadOverTextAndMemos) {
+  ev::EventRecord e = Event("See dentist today");
+  e.Memos.assign("bring the card along", "", "park behind the school gate");
+  const struct {
+    const char* keywords;
+    bool withMemos;
+    bool match;
+  } cases[] = {
+      {"dentist card", true, true},
+      {"dentist card", false, false},
+      {"school card", true, true},
+      {"school card garage", true, false},
+  };
+  for (const auto& c : cases) {
+    const MatchRules rules = MakeMatchRules(c.keywords, MatchIgnoreCase, '*', 0, 0);
+    EXPECT_EQ(EventMatches(e, SearchText(e, c.withMemos), rules), c.match) << c.keywords;
+  }
+}
+
+// One set of rules serves all the events. Each event but the first breaks exactly one criterion.
+TEST(EventMatches, EveryCriterionMustHold) {
+  const MatchRules rules = MakeMatchRules("smith dentist", MatchIgnoreCase, 'A', 2024090, 2024110);
+  const struct {
+    const char* what;
+    ev::EventRecord event;
+    bool match;
+  } cases[] = {
+      {"all hold", Event("Dentist for Smith", 'A'), true},
+      {"another category", Event("Dentist for Smith", 'B'), false},
+      {"the day before the range", Event("Dentist for Smith", 'A', 2024089), false},
+      {"the day after the range", Event("Dentist for Smith", 'A', 2024111), false},
+      {"the first keyword is missing", Event("Dentist for Jones", 'A'), false},
+      {"the second keyword is missing", Event("Taxes for Smith", 'A'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventMatches(c.event, c.event.Text, rules), c.match) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lv::search
